The benchmark that runs a batch of 1000 records while eight other threads query the same Client shows only the batch's side. Nothing says how many queries those threads get answered meanwhile, so a Client that starved them would look faster, not worse. Show the other threads' rate of answered queries on that row, and add a row, `query/callers_alone_1000`, where the same threads run without a batch and the same rate is shown, so that the cost of sharing can be read from both sides. The existing row keeps its name and its workload.

What `getRecordsShared` does now is start eight `std::jthread`s that loop on `client.getCurrentRecord(stamps.front())` until an atomic flag is set, while the timed loop calls `client.getRecords(stamps)` on the same Client. The result of each single query goes into `benchmark::DoNotOptimize` and is then forgotten. The only things that reach the report are the batch's time and its items processed.

That leaves half of the question unanswered. The comment above the function says that the connections are shared and capped throughout, so whatever the batch gains, the eight threads probably lose, and the other way round. If a change in the Client let a batch hold on to connections for longer, this row would get faster, and nobody would see that the single queries had nearly stopped. A benchmark about sharing should not reward that.

Suppose, as plain arithmetic and not as a measurement, that the timed loop runs 10 iterations in 0.5 seconds. In one case the eight threads get 4000 queries answered in that time, in another only 40. Under the present lines both cases report the same 50 ms per batch and the same 20000 items per second. With the new counter the first case also shows 8000 caller queries per second and the second shows 80, so the two can no longer be confused.

The number alone still needs something to be compared with, because 8000 per second is good or bad only relative to what the same threads reach undisturbed. So I want a second row with the same eight threads, the same Client defaults and the same time stamp, but no batch. `stamps.front()` is the stamp of the server's record 0, since `timeStamps` starts at index 0, and the new function can therefore ask for `server.timeStamp(0)` directly without building the whole list.

Both functions need identical threads, or the comparison means little, so I move the thread loop into a small class, `Callers`, and keep the thread count in one constant, `kCallers`, next to `kRecords`. The alternative is to copy the loop into a second function, but then the two could drift apart. I also considered making the number of threads a benchmark argument. Google Benchmark appends arguments to the row's name, though, which would rename `query/get_records_1000_shared` and break any comparison with saved results, so the count stays fixed at 8.

The count is one `std::atomic<std::int64_t>` that each thread increments after an answer. Relaxed ordering is enough, because the number guards no other data and is only read as a tally. One shared increment per query should be negligible beside an HTTP exchange over loopback, so the load that the batch meets is in practice the one it meets today. An answer here means that `getCurrentRecord` returned. If it throws, the exception leaves the thread function and ends the program, exactly as it does in the present loop.

For stopping, I let the threads take the `std::stop_token` that `std::jthread` already offers, in place of the separate flag. The destructor of each `jthread` requests a stop and joins, so nothing has to be set by hand. The present code depends on reaching `stop = true`: if an exception unwound the function before that line, the joins would wait on loops that never end. The threads now stop one after another rather than all on one flag, but that happens after the timed loop, so it affects no result.

Lifetimes need some care. `threads_` is the last member of `Callers`, so it is destroyed first and every thread has ended before the counter goes away. In both functions the `Callers` object is declared after the Client and is therefore destroyed before it, as the Client requires, since no call may still be running when it closes. The object must not be declared `const`, because its threads change its counter through `this` after construction.

The rate has to cover the timed loop and not the setup. I read the count just before the loop, read it again just after, and hand the difference to `benchmark::Counter` with `kIsRate`, which divides by the measured time. Both rows use `UseRealTime`, so that is wall-clock time, the right base for work done on other threads. The threads may still be opening their first connections when the first iteration starts. This applies to both rows alike and should fade over a normal run, so I add no warm-up.

The row without a batch needs something to time. A fixed sleep would give it a time that means nothing, so each iteration instead lasts until the threads have answered another 1000 queries, and its time reads as the cost of 1000 single queries from eight threads. `waitUntil` takes the total to reach rather than an increment, and the goal advances by `kRecords` from the starting count. If the threads overshoot one goal by 5, the next iteration waits for 995 more instead of a fresh 1000, so the items processed do not drift away from the real count.

Waiting is done by polling every 100 microseconds. Spinning would take a core away from the threads being measured, and `std::atomic::wait` would need a notification after every query, which the shared row would then pay for as well. The polling error is at most about one sleep for the whole loop, because the goals are cumulative, and that is small against 1000 exchanges.

There is no unit test to write for timings, but a run of both rows can be checked. Each should report `caller_queries_per_second` above zero, and the row `query/callers_alone_1000` should show it close to its own items per second, since both describe the same queries. `query/get_records_1000_shared` should still appear under that name with its batch time and items as before. I also extend the comment at the top, because it lists what the benchmarks compare and the callers' rate is now part of that.

@@ -1,7 +1,8 @@
 // A Client against the local stand-in: one query against a free-function
 // query and against a raw reused libcurl handle; many records at once
 // against threads of free-function queries, against sequential queries to
-// a slow service, and alone against sharing the Client with other callers.
+// a slow service, and alone against sharing the Client with other callers,
+// whose own rate of queries is shown with the batch and without it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 using Net::Beacon::Client;
 
 constexpr int kRecords = 1000;
+// The threads that share a Client with a batch.
+constexpr int kCallers = 8;
 
 beacon_test::StandIn& standIn(int delayMs) {
   return delayMs == 0 ? beacon_bench::fastStandIn() : beacon_bench::slowStandIn();
@@ -35,6 +39,45 @@
     stamps.push_back(server.timeStamp(static_cast<std::size_t>(i) % server.chain().size()));
   }
   return stamps;
+}
+
+// kCallers threads making single queries on one Client, each one after
+// another, for as long as this object lives, and the count of their answers.
+// The Client must outlive it.
+class Callers {
+ public:
+  Callers(const Client& client, std::int64_t timeStamp) {
+    for (int t = 0; t < kCallers; ++t) {
+      threads_.emplace_back([this, &client, timeStamp](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          benchmark::DoNotOptimize(client.getCurrentRecord(timeStamp));
+          answered_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+
+  std::int64_t answered() const { return answered_.load(std::memory_order_relaxed); }
+
+  // Returns once `count` queries have been answered in all. Sleeps between
+  // looks, so as to leave the cores to the callers.
+  void waitUntil(std::int64_t count) const {
+    while (answered() < count) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> answered_{0};
+  std::vector<std::jthread> threads_;  // last, so that they end before the count goes
+};
+
+// Shows the callers' answers a second over the timed loop; `before` is their
+// count just ahead of it.
+void reportCallers(benchmark::State& state, const Callers& callers, std::int64_t before) {
+  state.counters["caller_queries_per_second"] =
+      benchmark::Counter(static_cast<double>(callers.answered() - before),
+                         benchmark::Counter::kIsRate);
 }
 
 void clientQuery(benchmark::State& state) {
@@ -115,23 +158,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The same batch while 8 other threads make single queries on the same
-// Client: its connections are shared, and capped, throughout.
+// The same batch while kCallers other threads make single queries on the
+// same Client: its connections are shared, and capped, throughout. The
+// callers' rate stands beside the batch's time, since a batch that starved
+// them would only look the faster for it.
 void getRecordsShared(benchmark::State& state) {
   const auto& server = standIn(0);
   const Client client(server.baseUrl());
   const auto stamps = timeStamps(server);
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> others;
-  for (int t = 0; t < 8; ++t) {
-    others.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        benchmark::DoNotOptimize(client.getCurrentRecord(stamps.front()));
-      }
-    });
-  }
+  Callers callers(client, stamps.front());
+  const std::int64_t before = callers.answered();
   for (auto _ : state) benchmark::DoNotOptimize(client.getRecords(stamps));
-  stop = true;
+  reportCallers(state, callers, before);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same callers with no batch beside them, an iteration for every 1000
+// of their queries: the rate to hold getRecordsShared's against.
+void callersAlone(benchmark::State& state) {
+  const auto& server = standIn(0);
+  const Client client(server.baseUrl());
+  Callers callers(client, server.timeStamp(0));
+  const std::int64_t before = callers.answered();
+  std::int64_t goal = before;
+  for (auto _ : state) callers.waitUntil(goal += kRecords);
+  reportCallers(state, callers, before);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -228,6 +279,8 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(getRecordsShared)->Name("query/get_records_1000_shared")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(callersAlone)->Name("query/callers_alone_1000")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rawMulti)->Name("query/raw_curl_multi_1000")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(freeThreads)->Name("query/free_16_threads_1000")->UseRealTime()
